JpegSize promises 0x0 for a JPEG that does not decode, but it does not keep that promise. Bytes that libjpeg rejects end the whole test process, so no test fails by name and the remaining tests do not run. A picture cut short still reports its full size, because libjpeg fills in the missing part, so the thumbnail size checks would accept a truncated thumbnail. JpegSize should return 0x0 in both situations, and intact pictures should keep their decoded size. Tests should cover a truncated thumbnail and input that is not a picture.

JpegSize is the check that a thumbnail's bytes really are a picture of the expected size, independent of the meta delivered with it. Its comment says it gives 0x0 when the JPEG does not decode, and there are two ways in which that is not true. Both come from how libjpeg reports trouble, which the present code leaves at its defaults through jpeg_std_error.

The first is a fatal error. The default error_exit handler prints a message and calls exit, so control never returns to JpegSize. The comparison with JPEG_HEADER_OK does not help, because jpeg_read_header with TRUE reports a missing image through that same handler and not through its return value. An empty vector shows this: jpeg_mem_src raises a fatal error for zero bytes, and the test process ends there. With the new code the same empty vector gives 0x0, and an EXPECT_EQ can fail normally with the test's name attached.

The second is quieter. When the memory source runs out of bytes, libjpeg issues a warning, supplies an end marker of its own and fills the rest of the picture. Reading every scanline therefore succeeds on a truncated file, although the comment above the row buffer suggests that this loop catches one. For the first half of a 1280x720 thumbnail, the present code probably still returns 1280x720, since the header sits at the front and the warning is ignored. libjpeg counts such warnings in num_warnings, so I accept the size only when that count is zero after jpeg_finish_decompress. Checking after the finish matters, because that call reads on to the end marker and can be the one that notices it is missing.

For the fatal case I use setjmp and longjmp, which is the recovery that libjpeg is designed for. Throwing a C++ exception from the handler would read more naturally here, but it would have to unwind through C frames, and that works only if the library was built to allow it. The jump buffer goes into a small struct derived from jpeg_error_mgr, so the handler can get from info->err back to it with a static_cast. The handler still calls output_message first, so the reason for the rejection appears on stderr as it does today.

A jump has one consequence for the rest of the function: it must not skip a destructor. The row buffer is currently a std::vector created inside the decoding branch, and a fatal error in the middle of the loop would jump past it. I take the row from the decompressor's own alloc_sarray instead. That memory belongs to info and is released by jpeg_destroy_decompress, which the recovery branch also calls. The setjmp has to come before jpeg_create_decompress, because that call can already fail. Destroying after a failed create is safe, since libjpeg clears its memory pointer before doing anything else there.

The main risk is that an intact thumbnail produces a warning and suddenly counts as undecodable. A complete JPEG that ends with its end marker should decode without any, and informational trace messages do not increase num_warnings. The thumbnails come from the program's own encoder, so I expect the existing 160x90, 64x32 and 1280x720 expectations to hold, though that still has to be checked by running them.

The tests should pin down both paths separately. The 720p test already holds a real thumbnail, so halving a copy of it covers truncation without another capture. The cut probably falls in the picture data, which is the warning path, but a cut inside the header would also have to give 0x0.

The fatal path needs no engine at all. I want three inputs there: no bytes, a few letters that lack the JPEG start marker, and the start marker 0xFF 0xD8 alone. The last one passes the first marker check and then fails for want of an image. With the present code each of these three ends the process, so the test also documents why the handler is replaced.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,26 +23,46 @@
 using TSL::test::RecordingEngine;
 using Clock = std::chrono::steady_clock;
 
-// The picture size a JPEG decodes to, 0x0 when it does not decode.
+// libjpeg's error record, with the place to return to after a fatal error.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf giveUp;
+};
+
+// Stands in for libjpeg's own fatal error handler, which would end the whole test process.
+[[noreturn]] void GiveUpOnJpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrors*>(info->err)->giveUp, 1);
+}
+
+// The picture size a JPEG decodes to, 0x0 when it does not decode or is damaged or cut short.
 std::pair<unsigned, unsigned> JpegSize(const std::vector<uint8_t>& jpeg)
 {
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = GiveUpOnJpeg;
+    // Set before the first call that can fail. The jump back skips destructors, so nothing below
+    // may need one.
+    if (setjmp(errors.giveUp) != 0) {
+        jpeg_destroy_decompress(&info);
+        return {0, 0};
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     std::pair<unsigned, unsigned> size{0, 0};
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
         jpeg_start_decompress(&info);
-        // Room for one decoded row, reused for each line. Reading down to the last line proves
-        // more than the header, which alone would give the size even for a picture cut short.
-        std::vector<unsigned char> row(static_cast<size_t>(info.output_width) * info.output_components);
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW rows[1] = {row.data()};
-            jpeg_read_scanlines(&info, rows, 1);
-        }
+        // Room for one decoded row, reused for each line. It is the decompressor's own memory,
+        // freed with it even when a fatal error leaves the loop.
+        JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * info.output_components, 1);
+        while (info.output_scanline < info.output_height)
+            jpeg_read_scanlines(&info, row, 1);
         jpeg_finish_decompress(&info);
-        size = {info.output_width, info.output_height};
+        // libjpeg fills in what a cut picture lacks and only warns, so a warning counts as failure.
+        if (errors.num_warnings == 0)
+            size = {info.output_width, info.output_height};
     }
     // Reached whether or not the header was accepted, so the decompressor's memory is freed on
     // both paths.
@@ -142,7 +163,21 @@
         EXPECT_EQ(engine.thumbnails[0].meta.width, 1280);
         EXPECT_EQ(engine.thumbnails[0].meta.height, 720);
         EXPECT_EQ(JpegSize(engine.thumbnails[0].jpeg), std::make_pair(1280u, 720u));
+        // The size check above means something only if half of the same picture fails it.
+        std::vector<uint8_t> half = engine.thumbnails[0].jpeg;
+        half.resize(half.size() / 2);
+        EXPECT_EQ(JpegSize(half), std::make_pair(0u, 0u));
     });
+}
+
+TEST_F(SourceEngineSlow, BytesThatAreNoPictureHaveNoSize)
+{
+    const std::vector<uint8_t> empty;
+    const std::vector<uint8_t> letters{'t', 'e', 'x', 't'};
+    const std::vector<uint8_t> startMarkerOnly{0xFF, 0xD8};
+    EXPECT_EQ(JpegSize(empty), std::make_pair(0u, 0u));
+    EXPECT_EQ(JpegSize(letters), std::make_pair(0u, 0u));
+    EXPECT_EQ(JpegSize(startMarkerOnly), std::make_pair(0u, 0u));
 }
 
 TEST_F(SourceEngineSlow, SignalLossIsReportedAfterFourPeriodsAndItsReturnAtOnce)
